Gate::idle is cheap only when the gate is fully at rest. If freeze holds the gate open, or the envelope, hold or gain has not settled, idle runs the complete reverb network over silent samples just to move the gate a little. That wastes audio-thread time on sound nobody hears. Idling a moving gate should cost the gate's own arithmetic plus the network's cheap idle. Envelope, hold counter and gain must end on exactly the values that silent samples through processBlock give. As in the at-rest case today, idle may assume that the network is cleared or about to be.

Gate::idle has two paths today. If the gate is not frozen and env, gain and holdCounter are all zero, it calls fdn.idle, which moves the network's clocks without computing any audio. In every other case it falls back to Algorithm::idle, which pushes silent blocks through processBlock. That fallback gives the right gate state, but it computes the delay lines, filters and mix of the whole network in order to update three scalars.

The expensive path is not a rare corner. A frozen gate takes it on every idle call, even long after the gain has settled, because the condition tests frozen itself. BlockAlgorithm::resetAfter also calls idle before it calls reset, so the gate normally still carries the envelope of the block it has just processed, and the network is run over silence immediately before being wiped.

The network does not need that run. The contract of idle is that the owner has just cleared the signal state, and in resetAfter the clear follows directly. A cleared network fed with silence stays silent, so only its clocks matter, and fdn.idle already moves those. An owner that idled a network still ringing would see a difference, because its tail would no longer be run through silence. The contract excludes that use, and the present at-rest path already relies on the same assumption.

The remaining work is to advance the gate over silence with the same bits as runGate. The simplest way is to call runGate with zeros numSamples times. That would be correct, but a frozen gate would keep stepping a gain that no longer changes. I prefer to split the silence into stages, because the behaviour is simple there: the envelope can only fall, so env exceeds threshold for an initial run of samples and never again afterwards. Once I know the length of that run, the hold is plain integer arithmetic, and the gain has one stretch towards 1 followed by one towards 0.

The boundary of the hold needs care. In runGate a sample below the threshold decrements holdCounter first and tests it afterwards, so the sample that brings the counter to zero already closes the gate. A counter of H therefore keeps the gate open for H - 1 further samples, not H. Take env 0, holdCounter 3, gain 0.5, openStep 0.02 and closeStep 0.0025, with freeze off, over five silent samples. Today the counter goes 2, 1, 0, 0, 0, so two samples open and three close: the gain rises to 0.51 and 0.5198, then falls to about 0.5159. The staged form computes held as min (5, 2), which is 2, and leaves holdCounter at 0, so it takes the same two opening and three closing steps.

For a frozen gate just after a clear, env, gain and holdCounter are zero. With openStep 0.02, 64 silent samples take the gain to about 0.726, today at the cost of 64 samples of network. In the new form the envelope loop ends on its first pass because zero times envFall is still zero, all 64 samples count as open, and the same 64 gain steps are taken. On later calls the gain reaches a value where the next step rounds away. From there every further step gives the same bits, so the loop can stop.

The envelope loop needs a more careful exit. It may stop at an unchanged value only if that value is not above threshold, because otherwise each remaining sample would still re-arm the hold and has to be counted. An infinite env is the case that shows this. For the gain, passing openStep for the open stretch and closeStep for the closed one matches the choice in runGate: the gain lies between 0 and 1, and where it already equals the target the difference is zero whichever coefficient is used.

Two pieces of the file become linked, and I want that to be visible. The gain step moves into a small helper that runGate and the staged path share, so the arithmetic is written once. The hold rule still exists in both forms, so a comment in runGate says that they must agree. The staged path also assumes that re-arming the hold opens the gate, which requires holdSamples to be positive. The formula in set guarantees at least 40 ms for shapeA from 0 to 1, and I note that dependency there.

A test should take two gates in the same state with cleared networks, idle one and feed the other silence through processBlock, then compare env, gain and holdCounter exactly, followed by the output for a new burst. Useful lengths are one sample, one that ends inside the hold, one that ends on its last sample and one well beyond it, each with freeze on and off. A resetAfter call in the middle of a loud block deserves its own check against a gate that was stopped and reset at that sample.

@@ -11,6 +11,41 @@
 {
 /** Level of the gated network's output. */
 constexpr float kOutputLevel = 1.3f;
+
+/** One sample's move of the gate gain towards target. */
+float stepGain (float gain, float target, float step) { return gain + (target - gain) * step; }
+
+/** numSamples steps of stepGain. The gain stalls where its step rounds away; from there on every
+    step gives the same bits, so the rest are left out. */
+float runGain (float gain, float target, float step, int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const float next = stepGain (gain, target, step);
+        if (next == gain)
+            break;
+        gain = next;
+    }
+    return gain;
+}
+
+/** Lets env fall over numSamples of silence. Returns how many of them, counted from the first,
+    leave it above threshold. */
+int fallEnvelope (float& env, float envFall, float threshold, int numSamples)
+{
+    int above = 0;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const float next = env * envFall;
+        const bool stalled = next == env;
+        env = next;
+        if (env > threshold)
+            ++above;
+        else if (stalled)
+            break;
+    }
+    return above;
+}
 } // namespace
 
 void Gate::prepare (double sampleRate)
@@ -40,6 +75,7 @@
     // The network rings long and dense so that the gate, not the decay, shapes what is heard.
     fdn.set (std::max (1.2f, p.decaySeconds), 0.8f + 0.8f * p.size, p.dampHz, p.bassMult,
              0.4f * p.modDepth, p.modRateHz, 0.9f, p.freeze);
+    // At least 40 ms, so a re-armed hold always opens the gate; idle counts on that.
     holdSamples = (int32_t) ((0.04f + 0.86f * p.shapeA) * fs);
     threshold = maths::exp10 ((46.0f * p.shapeB - 60.0f) / 20.0f);
     frozen = p.freeze;
@@ -61,6 +97,7 @@
     // Instant attack, so a single transient is enough to open the gate.
     env = std::max (env * envFall, std::max (std::abs (inL), std::abs (inR)));
 
+    // idle counts this same hold over a whole stretch of silence; the two must agree.
     if (env > threshold)
         holdCounter = holdSamples;
     else if (holdCounter > 0)
@@ -69,19 +106,28 @@
     const float target = (holdCounter > 0 || frozen) ? 1.0f : 0.0f;
     // Open fast so the onset is not softened; close a little slower so the cut does not click.
     const float c = target > gain ? openStep : closeStep;
-    gain = gain + (target - gain) * c;
+    gain = stepGain (gain, target, c);
     return gain;
 }
 
 void Gate::idle (int numSamples)
 {
-    // A closed gate at rest stays closed in silence; held open by freeze it still moves, so then
-    // the samples are run in full, through processBlock.
-    if (frozen || env != 0.0f || gain != 0.0f || holdCounter != 0)
-    {
-        Algorithm::idle (numSamples);
-        return;
-    }
+    // The network is cleared, or about to be, so only its clocks move. The gate may still be
+    // moving: it goes stage by stage to the bits runGate gives sample by sample. In silence the
+    // envelope only falls, so it re-arms the hold for the first samples and never after them.
+    const int above = fallEnvelope (env, envFall, threshold, numSamples);
+    if (above > 0)
+        holdCounter = holdSamples;
+
+    // Then the hold runs down; the sample that brings it to zero is the first to close.
+    const int below = numSamples - above;
+    const int held = std::min (below, std::max (holdCounter - 1, 0));
+    holdCounter = std::max (holdCounter - below, 0);
+
+    const int openSamples = frozen ? numSamples : above + held;
+    gain = runGain (gain, 1.0f, openStep, openSamples);
+    gain = runGain (gain, 0.0f, closeStep, numSamples - openSamples);
+
     fdn.idle (numSamples);
 }
 } // namespace qv
